A package whose label is empty ends up with no name at all. MakePackageStorage draws a blank picture for it, and LoadPackage returns an empty label, even when the cached picture or the stored paths say what the file is called. Please show the file's name in the picture when no label is given, and have LoadPackage supply a label from the picture or, failing that, from the paths. Packages that have a label must keep it, the native stream must still store the label as given, and an unusable picture must not make loading fail.

The label is the name a user sees for the packaged file, and right now an empty one is passed straight through. MakePackageStorage hands p.label to MakeLabelMetafile, so an empty label gives a picture with no text to recognise the object by. LoadPackage returns whatever ParseOle10Native produces, so its caller gets an empty label too. In both places the Package also carries sourcePath and tempPath, and either one normally ends in a usable file name.

On the writing side, the fix is to choose the drawn text with a small helper, ShownLabel. It returns the label when there is one, then the last component of sourcePath, then the last component of tempPath. The source path comes first because it names the file as its author knew it, while an extraction path may have been given a made-up name. If all three yield nothing, the result is still the empty string, so a package without any name behaves as it does now.

Take an empty label with the source path C:\Docs\Help.hlp. At present MakeLabelMetafile receives an empty string; with the helper it receives Help.hlp. With the label Manual and the same path, it receives Manual before and after, so a labelled package gets the same drawn text as today.

I considered filling in the label inside MakeOle10Native as well, and decided against it. That function writes the fields of a Package as they are given, and a caller who builds a stream from an empty label should find an empty label in it. A substitute there would also change stored bytes for existing input. I note this next to the label write, because otherwise someone could take the difference between the picture and the stream for an oversight.

On the loading side there is a better source than the paths, namely the cached picture. The label is documented as the name shown for the object, and the picture is exactly what is shown, so its text should win over a guess from a path. objects.h already declares ParsePresentation and ReadMetafileText, so PicturedLabel only has to combine them. LoadPackage consults it when the parsed label is empty, then applies ShownLabel, which keeps any label found so far and otherwise falls back to the paths. For a storage written from the example above, the loaded label goes from empty to Help.hlp, since the picture holds that text.

The picture is only a hint, so it must not decide whether a package loads. Today LoadPackage does not fail over a damaged picture, at least in the part that returns the package, and turning a cosmetic stream into a new reason for rejection would be a regression. PicturedLabel therefore returns an empty string when the stream is absent, when its clipboard format is not a metafile, or when reading it throws FormatError. I catch only FormatError, so an unrelated failure such as running out of memory still reaches the caller. The required native stream keeps its own check and its own error.

Text from a picture also has to be fit to serve as a label. kMaxPath is 260 and counts the NUL, so a label can hold at most 259 bytes, and one with a NUL inside could not survive being written as a C string. PicturedLabel discards text that breaks either rule, and the path fallback then applies. Without that, a loaded package could carry a label that cannot be stored again faithfully.

FileName cuts after the last backslash, slash or colon, so C:Help.hlp gives Help.hlp as well. When there is no separator, find_last_of returns npos, and adding one wraps to zero, which keeps the whole string; a comment says so because it looks like a mistake at first sight. A path ending in a separator, such as C:\Docs\, gives an empty name, and ShownLabel moves on to tempPath. One limit remains: the texts are 8-bit strings in the system's code page, and in some double-byte code pages a trail byte can equal the backslash. The name would then come out shortened. I accept that for a fallback, since the paths themselves stay untouched.

The presentation stream's name is now needed for both writing and reading, so I give it a constant, kPresentationStream, with the same characters as the present literal. The escape is safe unsplit, because the letter after it is not a hex digit.

Tests should pin down the text drawn for an empty label, the label loaded back from such a storage, and an explicit label surviving unchanged. A storage built by hand with a malformed picture and an empty label should still load and take its name from the source path. One more case should check that MakeOle10Native with an empty label still parses back to an empty label.

@@ -10,6 +10,40 @@
 constexpr uint16_t kPackageFlag = 2;
 constexpr uint32_t kEmbeddedFile = 0x00030000;
 constexpr size_t kMaxPath = 260;  // longest label or path, its NUL included
+constexpr uint32_t kMetafilePict = 3;  // CF_METAFILEPICT
+constexpr char16_t kPresentationStream[] = u"\x02OlePres000";
+
+// The last component of a path; empty when the path ends in a separator.
+std::string FileName(const std::string& path) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole string.
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The name to show for a package: its label, or else the name of its file. Empty only when
+// neither the label nor the paths give one.
+std::string ShownLabel(const Package& p) {
+  if (!p.label.empty()) return p.label;
+  // The source path comes first: the temporary one may carry a made-up name.
+  std::string name = FileName(p.sourcePath);
+  if (name.empty()) name = FileName(p.tempPath);
+  return name;
+}
+
+// The text of the cached picture; empty when there is no picture or it gives no usable label.
+// The picture is only a hint here, so a malformed one is no reason to refuse the package.
+std::string PicturedLabel(const cfb::File& storage) {
+  if (!storage.HasStream(kPresentationStream)) return {};
+  try {
+    const Presentation pres = ParsePresentation(storage.ReadStream(kPresentationStream));
+    if (pres.clipboardFormat != kMetafilePict) return {};
+    const std::string text = ReadMetafileText(pres.data).text;
+    // A label must fit its field again when the package is written back.
+    if (text.size() >= kMaxPath || text.find('\0') != std::string::npos) return {};
+    return text;
+  } catch (const FormatError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -18,6 +52,7 @@
   Writer w(b);
   w.U32(0);  // patched below
   w.U16(kPackageFlag);
+  // Stored as given, even when empty: only the picture and LoadPackage supply a name.
   w.CString(p.label);
   w.CString(p.sourcePath);
   w.U32(kEmbeddedFile);
@@ -59,7 +94,8 @@
   cfb::Builder b;
   b.SetRootClsid(PackageClsid());
   Presentation pres;
-  pres.data = MakeLabelMetafile(p.label, face, pres.width, pres.height);
+  // An empty label would leave the picture blank, so the file's name stands in for it.
+  pres.data = MakeLabelMetafile(ShownLabel(p), face, pres.width, pres.height);
   b.AddStream(u"\x01Ole", MakeOleStream());
   // The literal is split because C is a hex digit: joined, the escape would read as \x01C and
   // swallow the first letter of the name.
@@ -67,7 +103,7 @@
       u"\x01"
       u"CompObj",
       MakeCompObj({PackageClsid(), userType, "Package", "Package"}));
-  b.AddStream(u"\x02OlePres000", MakePresentation(pres));
+  b.AddStream(kPresentationStream, MakePresentation(pres));
   b.AddStream(u"\x01Ole10Native", MakeOle10Native(p));
   return b.Build();
 }
@@ -86,7 +122,11 @@
     if (!(c.clsid == PackageClsid())) throw FormatError("\\1CompObj names another class");
   }
   if (!storage.HasStream(u"\x01Ole10Native")) throw FormatError("package without \\1Ole10Native");
-  return ParseOle10Native(storage.ReadStream(u"\x01Ole10Native"));
+  Package p = ParseOle10Native(storage.ReadStream(u"\x01Ole10Native"));
+  // The picture goes before the paths: its text is the name the user has seen for the object.
+  if (p.label.empty()) p.label = PicturedLabel(storage);
+  p.label = ShownLabel(p);
+  return p;
 }
 
 }  // namespace ole
